The row dimension benchmarks measure a single row length, 2 000 bars, both by runs and with every bar. One size shows what an update or a draw costs, but not how that cost grows with the row, so work that grows faster than the number of bars goes unnoticed. I want the update and the draw also measured over several row lengths up to 2 000 bars, by runs and with every bar, with a per-bar throughput in the results so that sizes compare directly. The existing 2 000-bar benchmarks should keep their names and arguments, and may report the throughput too.

The benchmarks here answer one question: how long an update or a draw of the dimension takes over a row of 2 000 bars. The size is the constant `kPositions`, and `dimensionDrawing` uses it in both places that matter: the row placed with `placeRow` and the `.last = kPositions - 1` of the dimension's creation parameters. The only argument a benchmark takes is `range(0)`, which chooses between by runs and every bar. Nothing in a run can therefore tell a linear update from a quadratic one, because there is no second size to compare with.

That matters more for this dimension than for most entities. Its update recomputes from the cut, and its draw lays out texts and draws marks and extension lines, so with every bar the work probably grows at least with the number of positions. Any search over the positions inside a loop over the positions would make it worse than linear. At one size, such a loop is just a larger number of milliseconds, and nobody can say whether that number is reasonable.

The size has to become a parameter of `dimensionDrawing`, and its cache has to follow. Today `drawings` is keyed by `bool`, so a second size asked for with the same kind would find `made.drawing` already set and silently get the row built first. That would be the worst outcome here: a growth table in which every size measures the same row. Keying the map by a pair of the kind and the number of positions rules this out. It also lets a 2 000-bar growth case reuse the drawing of the fixed-size benchmark instead of building it again.

The most direct route would be to give `RowDimensionUpdate` and `RowDimensionDraw` a second argument. I decide against it because their reported names would change, for example from `RowDimensionUpdate/0` to `RowDimensionUpdate/0/2000`, and saved results or filters that rely on the short names would stop matching. Registering the same function a second time with two arguments does not work cleanly either, since the function would have to read `range(1)` in a run that has no such argument.

So the measuring moves into two helpers, `measureUpdate` and `measureDraw`, which take the number of positions. `RowDimensionUpdate` and `RowDimensionDraw` call them with `kPositions`, while `RowDimensionUpdateGrowth` and `RowDimensionDrawGrowth` call them with `range(1)`. The timed loops stay as they are and exist once each, so the fixed-size and growth figures cannot drift apart through a later change to only one of them.

To make sizes comparable at a glance I call `SetItemsProcessed` with the iterations times the positions, which the library reports as `items_per_second`, here bars per second. I consider the library's own complexity fit, but it fits all the runs of one registration together, and mixing by runs with every bar in one fit would give a meaningless curve. Splitting each benchmark by kind just to satisfy the fit is more structure than the question needs. A rate that stays level as the row grows means linear cost, and one that falls means something worse.

As a concrete case, `RowDimensionUpdate/1` today calls `dimensionDrawing(true)`, places 2 000 bars and creates the dimension with positions 0 to 1999. Afterwards it calls `dimensionDrawing(true, 2000)` and gets exactly the same row and range. The growth case with arguments 1 and 500 has no counterpart today; it uses the key `{true, 500}`, places 500 bars and creates the dimension with `.last` equal to 499. If it ran for 10 iterations, it would report 5 000 items processed.

To show how the rate reads, suppose an update took 2 ms at 1 000 bars. If it took 4 ms at 2 000 bars, both sizes would give 500 000 bars per second. If it took 8 ms, the larger row would show 250 000, and the halved rate would point straight at quadratic work. These times are made up for the illustration. A small row may also show a lower rate simply because fixed costs, such as opening the object in each iteration, are spread over fewer bars, so the trend across the larger sizes is the one to trust.

I choose 250, 500, 1 000 and 2 000 bars. Each step doubles the row, which keeps the comparison simple, and the top size is one the setup already handles. The cost is six further drawings kept until the process exits when everything runs. A filter that selects only some cases builds only the drawings those cases need, because the setup still happens on first use. I name the arguments `everyBar` and `bars`, since a bare pair of numbers in the results would be hard to read.

One visible effect remains for whoever runs these by filter. The library's filter is a regular expression that matches anywhere in the name, so plain `RowDimensionUpdate` now also selects the growth cases. Filtering on `RowDimensionUpdate/` selects only the 2 000-bar ones. The header comment has to describe the row sizes and the new benchmarks, because its opening line speaks of one row of 2 000 bars.

There is no assertion to add in a benchmark, but a short run can confirm the setup. With every bar, the `primitives` counter of the draw should rise from 250 to 2 000 bars, which shows that each size really has its own row. At 2 000 bars it should equal the counter of `RowDimensionDraw/1`, because both read the same cached drawing.

@@ -1,16 +1,20 @@
-// A bar-row dimension over the row cut of one row of 2 000 bars (the drawing of
+// A bar-row dimension over the row cut of one row of bars (the drawing of
 // support/ConcreteDrawing.h: straight bars 100 apart along Y, cut by the view at x = 500),
 // measured by runs and with every bar:
 // - RowDimensionUpdate: the dimension recomputed from its cut (update), open for write;
 // - RowDimensionDraw: one draw of the dimension into the host's recording context, as a
 //   regeneration draws it (open for read; the texts laid out, the line, marks and extension
 //   lines drawn).
+// Both take a row of 2 000 bars. RowDimensionUpdateGrowth and RowDimensionDrawGrowth measure
+// the same over rows of 250 to 2 000 bars, to show how the cost grows with the row. The items
+// per second of every benchmark are bars per second: level over the sizes for a linear cost.
 // Each drawing has its document (the current one while it is measured), through whose
 // transactions the dimension reads the row's points.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "ap/ApHost.h"
 #include "common/database/OpenedObject.h"
@@ -26,6 +30,7 @@
 
 using rebar::bench::ConcreteDrawing;
 
+// The bars of the row in the benchmarks of one size.
 constexpr int kPositions = 2000;
 
 // The row dimension with its every-bar choice set before it is added to the drawing.
@@ -40,11 +45,11 @@
   AcDbObjectId dimension;
 };
 
-// The row, its cut and a dimension over every position of the cut, by runs or with every bar;
-// built once per kind and kept for the process.
-DimensionDrawing& dimensionDrawing(bool everyBar) {
-  static auto& drawings = rebar::bench::keptUntilExit<std::map<bool, DimensionDrawing>>();
-  DimensionDrawing& made = drawings[everyBar];
+// The row of `positions` bars, its cut and a dimension over every position of the cut, by runs
+// or with every bar; built once per kind and row size and kept for the process.
+DimensionDrawing& dimensionDrawing(bool everyBar, int positions) {
+  static auto& drawings = rebar::bench::keptUntilExit<std::map<std::pair<bool, int>, DimensionDrawing>>();
+  DimensionDrawing& made = drawings[{everyBar, positions}];
   if (!made.drawing) {
     if (!acrxDynamicLinker->isApplicationLoaded(L"MoShDescription")) {
       acrxDynamicLinker->loadApp(L"MoShDescription", AcadApp::kOnLoadRequest, /*printit=*/false);
@@ -53,7 +58,7 @@
     // The row's points are read through the current document's transactions: without a
     // document the update fails and the draw draws nothing.
     cadhost::ap::newDocument(made.drawing->db.get());
-    rebar::bench::placeRow(*made.drawing, kPositions, AcGePoint3d::kOrigin);
+    rebar::bench::placeRow(*made.drawing, positions, AcGePoint3d::kOrigin);
     AcDbObjectIdArray cuts;
     {
       OpenedObject<MoRcCutView> view(made.drawing->cutView, AcDb::kForRead);
@@ -64,7 +69,7 @@
       OpenedObject<MoRcBarRowCut> cut(id, AcDb::kForRead);
       if (cut) rowCut.append(id);
     }
-    auto* dimension = new BenchDimension({.isRow = true, .uniformBars = true, .cutIds = rowCut, .first = 0, .last = kPositions - 1});
+    auto* dimension = new BenchDimension({.isRow = true, .uniformBars = true, .cutIds = rowCut, .first = 0, .last = positions - 1});
     dimension->setEveryBar(everyBar);
     made.dimension = rebar::bench::appendToModelSpace(*made.drawing->db, dimension);
     OpenedObject<MoShBarRowDimension> opened(made.dimension, AcDb::kForWrite);
@@ -76,17 +81,21 @@
   return made;
 }
 
-void RowDimensionUpdate(benchmark::State& state) {
-  DimensionDrawing& made = dimensionDrawing(state.range(0) != 0);
+// The update over a row of `positions` bars; the first argument chooses by runs (0) or every
+// bar (1).
+void measureUpdate(benchmark::State& state, int positions) {
+  DimensionDrawing& made = dimensionDrawing(state.range(0) != 0, positions);
   for (auto _ : state) {
     OpenedObject<MoShBarRowDimension> dimension(made.dimension, AcDb::kForWrite);
     benchmark::DoNotOptimize(dimension->update(false));
   }
+  state.SetItemsProcessed(state.iterations() * positions);
   state.SetLabel(state.range(0) != 0 ? "every bar" : "by runs");
 }
 
-void RowDimensionDraw(benchmark::State& state) {
-  DimensionDrawing& made = dimensionDrawing(state.range(0) != 0);
+// The draw over a row of `positions` bars; the first argument as for the update.
+void measureDraw(benchmark::State& state, int positions) {
+  DimensionDrawing& made = dimensionDrawing(state.range(0) != 0, positions);
   cadhost::gi::RecordingDraw recording(made.drawing->db.get());
   for (auto _ : state) {
     recording.clear();
@@ -95,10 +104,42 @@
     dimension->worldDraw(recording.worldDraw());
   }
   state.counters["primitives"] = static_cast<double>(recording.primitives().size());
+  state.SetItemsProcessed(state.iterations() * positions);
   state.SetLabel(state.range(0) != 0 ? "every bar" : "by runs");
 }
+
+void RowDimensionUpdate(benchmark::State& state) { measureUpdate(state, kPositions); }
+
+void RowDimensionDraw(benchmark::State& state) { measureDraw(state, kPositions); }
+
+// The growth benchmarks take the bars of the row as their second argument.
+void RowDimensionUpdateGrowth(benchmark::State& state) { measureUpdate(state, static_cast<int>(state.range(1))); }
+
+void RowDimensionDrawGrowth(benchmark::State& state) { measureDraw(state, static_cast<int>(state.range(1))); }
 
 }  // namespace
 
 BENCHMARK(RowDimensionUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RowDimensionDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RowDimensionUpdateGrowth)
+    ->ArgNames({"everyBar", "bars"})
+    ->Args({0, 250})
+    ->Args({0, 500})
+    ->Args({0, 1000})
+    ->Args({0, 2000})
+    ->Args({1, 250})
+    ->Args({1, 500})
+    ->Args({1, 1000})
+    ->Args({1, 2000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RowDimensionDrawGrowth)
+    ->ArgNames({"everyBar", "bars"})
+    ->Args({0, 250})
+    ->Args({0, 500})
+    ->Args({0, 1000})
+    ->Args({0, 2000})
+    ->Args({1, 250})
+    ->Args({1, 500})
+    ->Args({1, 1000})
+    ->Args({1, 2000})
+    ->Unit(benchmark::kMillisecond);
